The directory step behind opening a journal, `create_parent_dirs`, is declared in `open_journal.h`, but these tests reach it only through `open_journal_at_construction`. By the time a successful open can be checked, the database file exists as well, so nothing shows what the directory step itself left on disk. A failed one is seen only as text inside the E040 message. Please cover the step directly: missing and existing parents, a trailing slash, a bare file name, a parent blocked by a regular file, and a parent containing a NUL byte. Existing checks must stay.

`open_journal_at_construction` does two things in order: it creates the parent directories and then opens SQLite at the path. The first half is also a public function, `create_parent_dirs`, which returns a `Status<DirError>` carrying a `dir` and a `message`. The tests here call only the combined function, so the contract of the directory step is checked through whatever survives the open.

On success, that hides the interesting part. In the bare-path test, the check after the open is that `journal.db` exists in the temp directory. That is a statement about SQLite creating its file. If the directory step had left a stray entry of its own for a path with no parent, the check would still pass, because it asks only about one name.

On failure, the two fields of `DirError` are flattened into one string. For a parent blocked by a regular file, the test checks that the message begins with "journal dir ", the blocker path and "/sub: ", and that something follows. For the NUL case it compares the full message. Neither says which part came from `dir` and which from `message`, although a direct caller of `create_parent_dirs` receives them separately.

I want to call the step directly and look at the disk before any database is involved. The simplest tool would be a few `exists` and `is_directory` calls, but those only confirm names I think of in advance. An unexpected extra directory would go unnoticed. A small helper, `tree`, that lists everything below a directory lets one comparison state both what is there and that nothing else is.

The helper returns a `std::set<std::string>` of paths relative to the root. Directory iteration order is unspecified, and the set makes the comparison independent of it without a separate sort. Directories get a trailing slash in the listing, so a file called `journal.db` and a directory called `journal.db` produce different entries. That difference is exactly what the trailing-slash case is about. googletest can print a set, so a mismatch shows both listings.

Take `a/b/c/journal.db` in an empty temp directory. The present test for missing parents sends this path straight to the open, so the directories and the database arrive together. Calling `create_parent_dirs` on it alone should give the listing `a/`, `a/b/`, `a/b/c/`. If the step ever created the last component too, `a/b/c/journal.db/` would show up as a fourth entry and the comparison would fail at the step that caused it.

For `x/journal.db/`, the expected listing is just `x/`. The header says that the step creates the parent of the path, and SQLite is able to open a path with such a trailing separator only if `journal.db` has not become a directory first. Checking the step alone makes a regression here read as a wrong listing instead of a failure to open a database.

Existing directories need their own case, since the header promises that they are fine. I start with `a/b` and a file `a/note`, then run the step twice for `a/b/c/journal.db`. The first call has one directory left to create and the second has none, so both the partly existing and the fully existing parent are covered. The listing and the text of `a/note` are compared after each call, because a step that recreated a directory could lose its contents while still returning success.

The bare path fits best in the test that already has the working directory set to the temp directory, since a relative name resolves there. I run the step before the open and take the listing at once, because the open adds `journal.db` to the same place. The checks on both values wait until the working directory is restored, which respects the rule that no assertion may return while the process sits inside a directory that `TempDir` is about to delete. The listing should be empty.

For the blocked parent, I expect `dir` to equal the blocker path plus "/sub". The system's reason is not fixed text, so I do not spell it out. I can still tie the two functions together: the existing prefix followed by the step's `message` should equal the whole message from the open. The header gives that format as "journal dir {dir}: {error}", and the same path fails for the same reason both times. The check that the blocker still reads "keep me" comes after both calls, so it covers the direct one too.

For the NUL case, both fields are known exactly. `dir` should be the complete `parent`, including the NUL and the bytes after it, and `message` should be "path contains a NUL byte". Comparing `std::string` values keeps the embedded NUL significant, so a `dir` cut off at "side" would fail. I place the direct call before the emptiness check on the temp directory, which then speaks for both calls. I stay away from the permission bits that the header mentions, because checking them means changing the process-wide umask, and that is a separate concern from which entries appear.

The rest is small. `<filesystem>`, `<set>` and `<string>` are included directly, since the helper depends on them by name, and the opening comment has to say that the directory step is now also called on its own. The new cases that need no open go into a separate `CreateParentDirsTest` suite, so a failure names the function at fault. All expectations come from the header's description and from messages already checked here, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * missing parent directories, and a second open shares the same journal. Failures come back as
  * E040, with messages prefixed "journal dir PARENT: " when the directory step fails or "journal
  * open PATH: journal storage error: " when opening the database fails. Each failure case also
- * checks that what was already on disk is left unchanged.
+ * checks that what was already on disk is left unchanged. The directory step,
+ * `create_parent_dirs`, is also called on its own, to check what it leaves on disk before any
+ * database is opened and which `DirError` it reports.
  */
 #include "trov_journal/open_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -26,6 +31,18 @@
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
   return s.str();
+}
+
+// Lists everything below `root` as relative paths, directories with a trailing slash, so tests can
+// show that a call created exactly the expected entries.
+std::set<std::string> tree(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) name += '/';
+    entries.insert(name);
+  }
+  return entries;
 }
 
 TEST(OpenJournalAtConstructionTest, CreatesMissingParentDirectories) {
@@ -51,8 +68,13 @@
   // The working directory is process-wide. It is restored before any ASSERT, since a failing
   // ASSERT returns at once and would leave the process inside a directory `TempDir` deletes.
   std::filesystem::current_path(dir.path());
+  // The listing is taken before the open, which adds the database to the same directory.
+  auto step = create_parent_dirs("journal.db");
+  const auto after_step = tree(dir.path());
   auto j = open_journal_at_construction("journal.db");
   std::filesystem::current_path(cwd);
+  EXPECT_TRUE(step.ok()) << step.error().message;
+  EXPECT_EQ(after_step, std::set<std::string>());
   ASSERT_TRUE(j.ok()) << j.error().display();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "journal.db"));
 }
@@ -69,6 +91,11 @@
   const std::string prefix = "journal dir " + blocker + "/sub: ";
   EXPECT_EQ(j.error().message.substr(0, prefix.size()), prefix) << j.error().message;
   EXPECT_GT(j.error().message.size(), prefix.size());
+  // The directory step on its own reports the same directory and the same reason.
+  auto step = create_parent_dirs(blocker + "/sub/journal.db");
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error().dir, blocker + "/sub");
+  EXPECT_EQ(j.error().message, prefix + step.error().message);
   EXPECT_EQ(contents(blocker), "keep me");
 }
 
@@ -96,6 +123,11 @@
   ASSERT_FALSE(j.ok());
   EXPECT_EQ(j.error().code, ErrorCode::E040);
   EXPECT_EQ(j.error().message, "journal dir " + parent + ": path contains a NUL byte");
+  // The directory step on its own names the whole parent, the bytes after the NUL included.
+  auto step = create_parent_dirs(parent + "/journal.db");
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error().dir, parent);
+  EXPECT_EQ(step.error().message, "path contains a NUL byte");
   // An empty temp directory shows that no directory named by the part before the NUL was created.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -127,5 +159,33 @@
   EXPECT_EQ(j.error().message.substr(0, prefix.size()), prefix) << j.error().message;
 }
 
+TEST(CreateParentDirsTest, CreatesTheMissingAncestorsAndNothingElse) {
+  TempDir dir;
+  auto step = create_parent_dirs(dir.file("a/b/c/journal.db"));
+  ASSERT_TRUE(step.ok()) << step.error().message;
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a/", "a/b/", "a/b/c/"}));
+}
+
+TEST(CreateParentDirsTest, ExistingDirectoriesKeepTheirContents) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "a/b");
+  const std::string note = dir.file("a/note");
+  { std::ofstream(note) << "keep me"; }
+  // The first call still has a/b/c to create; the second finds every directory in place.
+  for (int call = 1; call <= 2; ++call) {
+    auto step = create_parent_dirs(dir.file("a/b/c/journal.db"));
+    ASSERT_TRUE(step.ok()) << "call " << call << ": " << step.error().message;
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "a/note"}));
+    EXPECT_EQ(contents(note), "keep me");
+  }
+}
+
+TEST(CreateParentDirsTest, ATrailingSlashStillLeavesOutTheFileName) {
+  TempDir dir;
+  auto step = create_parent_dirs(dir.file("x/journal.db/"));
+  ASSERT_TRUE(step.ok()) << step.error().message;
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"x/"}));
+}
+
 }  // namespace
 }  // namespace trov_journal
